`MakeFreedosDisks` prepares the boot floppy and builds the hard disk in one long function, so neither job can be read or changed without wading through the other. The geometry arithmetic is also repeated. The partition's length is worked out separately for the partition table and for `mformat`, and the bare number 512 stands for the sector size in both the mtools offset and the image size. Please separate the two jobs and state each of these quantities once. The signature, the files produced, the tool command lines, the order of the steps and the results on failure must stay as they are.

`MakeFreedosDisks` does two independent jobs in sequence. It first copies the boot floppy, makes the copy writable, writes CONFIG.SYS and AUTOEXEC.BAT and puts them on the copy with `mcopy`. Then it writes an empty hard disk, formats its partition with `mformat` and copies the contents of `drive` into it. Eight parameters feed both jobs, although the hard disk needs only `drive`, `log` and its own path, and nothing in the signature or the body says so.

The second weakness is in the numbers. The expression `kTotalSectors - kFirstSector` appears once where the partition entry's length is stored and again in the `-T` argument of `mformat`. These two must agree, because one tells DOS how long the partition is and the other tells the formatter how long to make the file system. Both come from the same constants today, so they do agree, but a change to one expression, say to leave some sectors free at the end, would silently miss the other.

The literal 512 has the same problem on a smaller scale. It turns `kFirstSector` into the byte offset for mtools, and it turns `kTotalSectors` into the size of the image string. In both places it means bytes per sector, and a reader has to infer that from the context.

I name both quantities next to the existing geometry constants. `kPartitionSectors` is `kTotalSectors - kFirstSector`, and `kSectorBytes` is 512. With 16 cylinders, 16 heads and 63 sectors per track, `kTotalSectors` is 16128 and `kFirstSector` is 63, so the partition length is 16065 by either spelling. That also matches the 16065 quoted in the comment about cluster counts above the `mformat` call, which therefore stays true.

The offset works out the same way. Today `kFirstSector * 512` gives 32256, and `kFirstSector * kSectorBytes` gives 32256 too, so the text mtools receives after the `@@` does not change. The image size stays at 16128 times 512, which is 8257536 bytes, and the multiplication is still done in `std::size_t`. I leave the indices 510 and 511 alone: they are the fixed position of the boot signature in the master boot record, so they read better as literals than as arithmetic on a sector size.

For the function itself, I split along the line that already exists in the body. `MakeFloppy` takes the floppy half and `MakeHardDisk` the other, both in the unnamed namespace, since nothing outside needs them. `MakeFreedosDisks` keeps its signature and becomes a short summary: create the folder, fill in the two paths, make one disk and then the other.

The order matters and has to survive. `disks->floppy` and `disks->hardDisk` are both assigned before the first step that returns false on failure, so a caller that gets false still finds both paths set. I keep those assignments in `MakeFreedosDisks`, ahead of the two calls, rather than having each helper fill in its own field. Joining the calls with `&&` means a failed floppy still stops the work before the hard disk is touched, exactly as the early `return false` does now.

Take a `bootFloppy` path that does not exist as an example. At present `fs::copy_file` sets `failed`, the function returns false, and no hard disk is written. Afterwards `MakeFloppy` returns false at the same check, the `&&` short-circuits, and `MakeFreedosDisks` returns false with the same two paths filled in. When the floppy succeeds and `WriteEmptyDisk` fails, the result is again false, with the finished floppy left in the folder in both versions.

Inside the floppy half, `folder / "CONFIG.SYS"` and `folder / "AUTOEXEC.BAT"` are each spelled twice, once to write the file and once to hand it to `mcopy`. A local path for each removes the chance that the two spellings drift apart. The text written to AUTOEXEC.BAT is the same: for a boot whose `batchName()` is `RUN1.BAT`, it still switches to C:, runs `call RUN1.BAT` and ends with `A:\POWEROFF`. The arguments of `mcopy` also keep their order, with the options first, then the image, the three files and `::`.

I considered one wrapper for the `mcopy` calls as well, and decided against it. The call for the floppy passes `-o`, while the hard disk's argument list is a vector filled from a directory listing, so a wrapper would need parameters for the options, the image and the files. That is about as long as the calls it would replace, and it would hide the command line a maintainer wants to compare with the mtools manual. Passing a whole `FreedosDisks` to each helper is another option, but it would again blur which disk each one makes, so they take the single path they work on.

`MakeFloppy` does end up with seven parameters, which is still a lot. It needs both `folder`, where the two startup files are left, and `floppy`, the image they go onto. I could derive the folder from the image's parent path, but that would rest on a placement decided elsewhere, so I prefer to pass it. `MakeHardDisk` comes down to three parameters, and that is where the split pays off most clearly.

No caller has to change: `run_dos_sessions` calls `MakeFreedosDisks` with the same arguments and receives the same bool and the same struct. The existing FreeDOS and Bochs runs probably exercise all of this, since each boot starts from these disks. If a narrower test were wanted, it should pin down that the sector count stored at offset 12 of the partition entry is 16065, that the image is 8257536 bytes long, and that a missing boot floppy gives false without creating the hard-disk image.

@@ -21,8 +21,11 @@
 
 constexpr std::uint32_t kTotalSectors = kCylinders * kHeads * kSectorsPerTrack;
 constexpr std::uint32_t kFirstSector = kSectorsPerTrack;  // track 0: the MBR's
+constexpr std::uint32_t kPartitionSectors = kTotalSectors - kFirstSector;
+constexpr std::uint32_t kSectorBytes = 512;
 // In bytes, as mtools wants it: 63 * 512 = 32256.
-const std::string kPartitionOffset = std::to_string(kFirstSector * 512);
+const std::string kPartitionOffset =
+    std::to_string(kFirstSector * kSectorBytes);
 
 // Packs a sector number counted from 0 into the three CHS bytes of a partition entry. Sectors
 // within a track count from 1, and cylinder bits 8 and 9 share the sector's byte. Sector 63 gives
@@ -44,7 +47,7 @@
 // An empty disk with a master boot record whose one partition, active and
 // of type 04h (FAT16 below 32 MB), fills the disk from its second track.
 bool WriteEmptyDisk(const fs::path& path) {
-  std::string disk(std::size_t{kTotalSectors} * 512, '\0');
+  std::string disk(std::size_t{kTotalSectors} * kSectorBytes, '\0');
   char* entry = disk.data() + 0x1BE;
   entry[0] = static_cast<char>(0x80);
   PutChs(entry + 1, kFirstSector);
@@ -52,7 +55,7 @@
   // The end address is inclusive, hence the last sector and not the count.
   PutChs(entry + 5, kTotalSectors - 1);
   PutLittle32(entry + 8, kFirstSector);
-  PutLittle32(entry + 12, kTotalSectors - kFirstSector);
+  PutLittle32(entry + 12, kPartitionSectors);
   disk[510] = 0x55;
   disk[511] = static_cast<char>(0xAA);
   std::ofstream out(path, std::ios::binary);
@@ -82,42 +85,41 @@
   return text;
 }
 
-}  // namespace
-
-bool MakeFreedosDisks(const fs::path& bootFloppy, const Boot& boot,
-                      const fs::path& drive, const fs::path& helpers,
-                      const std::vector<std::string>& config,
-                      const fs::path& folder, const fs::path& log,
-                      FreedosDisks* disks) {
-  fs::create_directories(folder);
-  disks->floppy = folder / "floppy.img";
-  disks->hardDisk = folder / "disk.img";
+// The boot's A: at `floppy`: a copy of the boot floppy with POWEROFF.COM and
+// the boot's own CONFIG.SYS and AUTOEXEC.BAT, which also stay in `folder`.
+bool MakeFloppy(const fs::path& bootFloppy, const Boot& boot,
+                const fs::path& helpers, const std::vector<std::string>& config,
+                const fs::path& folder, const fs::path& floppy,
+                const fs::path& log) {
+  const fs::path configSys = folder / "CONFIG.SYS";
+  const fs::path autoexec = folder / "AUTOEXEC.BAT";
   std::error_code failed;
-  fs::copy_file(bootFloppy, disks->floppy, fs::copy_options::overwrite_existing,
+  fs::copy_file(bootFloppy, floppy, fs::copy_options::overwrite_existing,
                 failed);
   if (failed) return false;
   // The copy takes over the original's permissions, so a read-only floppy image would otherwise
   // stop mcopy from writing to it.
-  fs::permissions(disks->floppy, fs::perms::owner_read | fs::perms::owner_write,
+  fs::permissions(floppy, fs::perms::owner_read | fs::perms::owner_write,
                   fs::perm_options::add);
-  WriteFile(folder / "CONFIG.SYS", ConfigFile(boot, config));
+  WriteFile(configSys, ConfigFile(boot, config));
   // "call" brings control back here when the batch ends; without it POWEROFF would never run.
-  WriteFile(
-      folder / "AUTOEXEC.BAT",
-      "@echo off\r\nC:\r\ncall " + boot.batchName() + "\r\nA:\\POWEROFF\r\n");
-  if (!RunTool(
-          {"mcopy", "-o", "-i", disks->floppy.string(),
-           (folder / "CONFIG.SYS").string(), (folder / "AUTOEXEC.BAT").string(),
-           (helpers / "POWEROFF.COM").string(), "::"},
-          log))
-    return false;
+  WriteFile(autoexec, "@echo off\r\nC:\r\ncall " + boot.batchName() +
+                          "\r\nA:\\POWEROFF\r\n");
+  return RunTool({"mcopy", "-o", "-i", floppy.string(), configSys.string(),
+                  autoexec.string(), (helpers / "POWEROFF.COM").string(), "::"},
+                 log);
+}
 
-  if (!WriteEmptyDisk(disks->hardDisk)) return false;
-  const std::string partition = Partition(disks->hardDisk);
+// The boot's C: at `hardDisk`: an empty disk whose partition is formatted
+// and then filled with everything in `drive`.
+bool MakeHardDisk(const fs::path& drive, const fs::path& hardDisk,
+                  const fs::path& log) {
+  if (!WriteEmptyDisk(hardDisk)) return false;
+  const std::string partition = Partition(hardDisk);
   // One sector per cluster gives the 16065 sectors well over the 4085 clusters below which a FAT
   // volume counts as FAT12, so it matches the partition's type.
   if (!RunTool({"mformat", "-i", partition, "-T",
-                std::to_string(kTotalSectors - kFirstSector), "-h",
+                std::to_string(kPartitionSectors), "-h",
                 std::to_string(kHeads), "-s", std::to_string(kSectorsPerTrack),
                 "-H", std::to_string(kFirstSector), "-c", "1", "::"},
                log))
@@ -130,6 +132,21 @@
   return RunTool(copy, log);
 }
 
+}  // namespace
+
+bool MakeFreedosDisks(const fs::path& bootFloppy, const Boot& boot,
+                      const fs::path& drive, const fs::path& helpers,
+                      const std::vector<std::string>& config,
+                      const fs::path& folder, const fs::path& log,
+                      FreedosDisks* disks) {
+  fs::create_directories(folder);
+  disks->floppy = folder / "floppy.img";
+  disks->hardDisk = folder / "disk.img";
+  return MakeFloppy(bootFloppy, boot, helpers, config, folder, disks->floppy,
+                    log) &&
+         MakeHardDisk(drive, disks->hardDisk, log);
+}
+
 bool CopyDriveBack(const FreedosDisks& disks, const fs::path& drive,
                    const fs::path& log) {
   // -n overwrites the host's files without asking, as no one is there to answer.
